Drawing an HDR picture keeps three float planes for every luma pixel it covers: `drawBand` resamples its whole band before it maps or writes anything. A picture filling a 3840 by 2160 canvas therefore needs about 100 MB of scratch across the bands, and the painter holds on to it between frames.

For a picture that covers chroma samples, that scratch should depend on the picture's width and the number of bands, not on its height. This should hold for upright and turned pictures, opaque or translucent. The bytes written to the canvas must stay the same.

At present `drawBand` does its work in three passes over the whole band. It resizes each of the three vectors in `band.planes` to `width * rows` floats and resamples all three source planes into them. It then sends every pixel through the tone table in one call, and finally hands everything to `writeRows` or `writeColumns`. Nothing reaches the canvas until the whole band exists as floats.

The cost is easy to work out for a picture that fills a 3840 by 2160 canvas. Three floats per pixel take 12 bytes, so the bands together hold 3840 * 2160 * 12 = 99,532,800 bytes. With four bands, each has 540 luma rows and 24,883,200 bytes. The bands live in `bands_`, a member of the painter, and a vector keeps its capacity when it is resized to a smaller size, so the memory stays with the painter after the draw.

None of that size is needed by the arithmetic. An output row of the resampler depends on the source and its taps, the table maps each pixel by itself, and a chroma row needs only two luma rows, 2j and 2j + 1. A short run of rows can therefore go through all three steps and be written out before the next run starts, reusing the same scratch. I call such a run a strip.

The obvious shortcut is to ask for more bands, because bands are already cut in the right places. That does not work: `base::runInParts` starts a thread for every part after the first, and every band owns its scratch. Many small bands would mean many threads and the same total memory. Strips have to be taken one after another inside a band, so that the number of threads stays as it is and the scratch of one strip serves the next.

The cutting rule must be the same at both levels. Today it lives in two lambdas in `draw`, `chromaStart` and `lumaStart`. I move it into a small `RowSpan` struct, which keeps luma rows together with their chroma rows, and a function `partOf`, which returns one part of a span. `draw` uses it to cut the region into bands, and `drawBand` uses it to cut its band into strips. One rule is safer than two copies, since a mistake at a cut would show as a seam across the picture.

`partOf` keeps the present behaviour at the ends. The first part starts at the span's own first luma row, and the last part runs to its last luma row, even when that row has no chroma row of its own. Every cut in between falls on twice a chroma row. Both luma rows of a chroma row therefore stay in one strip, and the clamps in the writers act only at the edges of the region, as they do now.

For the height I choose at most 32 chroma rows, which means 64 luma rows, or 65 when the last strip takes the extra row. A smaller limit would save more memory, but the resampler starts with an empty ring on each call. For an upright picture, the stored rows near a cut are therefore filtered once for each side. With about 64 rows per strip, I expect that repeated work to stay small unless the picture is shrunk heavily. I fix the limit in rows rather than bytes because it is simpler to reason about, and the scratch then grows with the width only.

In the 3840 by 2160 example, a band of 270 chroma rows gets (270 + 31) / 32 = 9 strips of 30 chroma rows, or 60 luma rows each. Its three planes then take 3840 * 60 * 12 = 2,764,800 bytes instead of 24,883,200, and four bands take 11,059,200 bytes instead of 99,532,800. The resampler's own ring is separate from this and was never sized by the whole band for upright pictures.

An odd region shows that the cuts are right. Take luma rows 1 to 70 with chroma rows 0 to 34 in a single band. Today chroma row 17 reads rows 34 and 35 at offsets 33 and 34 of the scratch. With two strips, the first has luma rows 1 to 33 and chroma rows 0 to 16, and the second has luma rows 34 to 70 and chroma rows 17 to 34. Chroma row 17 now reads offsets 0 and 1 of the second strip, which are the same canvas rows. Chroma row 0 still reads row 1 twice, and row 70 is still written as luma without chroma.

A region without chroma needs its own treatment, because there are no chroma rows to cut between. It stays one band with one strip. This is harmless: chroma samples sit on even columns and between the rows of each pair, so any region at least two columns wide and two rows high has some. Without chroma, the picture covers a single column or a single row, and its scratch is tiny.

The other steps carry over with little change. The scratch is sized once for the tallest strip before the loop, so the pointers `v0`, `v1` and `v2` stay valid throughout and nothing is reallocated between strips. Each strip writes its luma before its chroma, which matters because the chroma sums overwrite the luma scratch. The next strip resamples all three planes again, so it never reads those sums. The array `toRgb` is the same for every strip and is built once per band.

Turned pictures use the same strips. Their scratch holds whole columns of the rows passed in, so `writeColumns` only needs the strip's bounds to find its samples and canvas rows. A strip still spans the full width of the region, which the 1-2-1 filter needs for its neighbouring columns. The comments in both writers speak of the band where the strip's limits now apply, so I correct them as well.

The output should match byte for byte. The number of bands already depends on the number of cores, so the result is already meant not to depend on where the rows are cut. The AVX2 kernel is documented to give the same values as the plain loop to the bit, so shorter calls with a different remainder should not matter. Translucent pictures are the sensitive case, because `mixed` reads the canvas: a row written twice would be blended twice. The strips neither overlap nor leave gaps, so each row is blended once.

A test should draw one gradient picture with the same placement on two canvases of equal width, one 128 rows high and one 200, with the picture hanging over the bottom of both. At a width of 100 both draws use one band, but the first has strips of 32 chroma rows and the second strips of 25, so the cuts fall in different places. The 128 luma rows and 64 chroma rows they share must be identical. I would run it opaque and at opacity 0.5 over a patterned background, upright and turned. A further case with an odd first row and an extra last row would cover the ends.

@@ -1,9 +1,11 @@
 /*
  * Resamples the three source planes onto the canvas's luma grid, maps each pixel through a packed
  * tone table and writes the result as 4:2:0 bytes. draw prepares the covered regions, the taps and
- * the packed table, then splits the rows into bands; drawBand resamples and maps one band in place
- * and hands it to writeRows or writeColumns. The bands share the job, taps and table, which are
- * set before they start, while each has its own scratch and canvas rows. Luma has to be written
+ * the packed table, then splits the rows into bands that run side by side. drawBand takes its band
+ * in strips of a few dozen rows, one after another: it resamples a strip, maps it in place and
+ * hands it to writeRows or writeColumns before it starts the next, so the scratch holds one strip
+ * and not the whole band. The bands share the job, taps and table, which are set before they
+ * start, while each has its own scratch and canvas rows. Within a strip luma has to be written
  * before chroma, whose sums overwrite the luma scratch.
  */
 #include "platform/render_engine/paint/tone_mapped_painter.h"
@@ -24,6 +26,38 @@
   int height() const { return y1 - y0; }
   bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// Luma rows together with the chroma rows that are reduced from them.
+struct RowSpan {
+  int lumaBegin = 0, lumaEnd = 0, chromaBegin = 0, chromaEnd = 0;
+  int lumaRows() const { return lumaEnd - lumaBegin; }
+  int chromaRows() const { return chromaEnd - chromaBegin; }
+};
+
+// The most chroma rows in one strip. Every strip makes the resampler start with an empty ring, so
+// much lower strips would filter many stored rows twice; higher ones only cost memory.
+constexpr int kStripChromaRows = 32;
+
+// Part `part` of `parts` of a span, which has at least `parts` chroma rows unless `parts` is 1.
+// The cuts lie between chroma rows: chroma row j needs luma rows 2j and 2j + 1, which therefore
+// always stay in one part.
+RowSpan partOf(const RowSpan& whole, int part, int parts) {
+  const int chromaBegin = whole.chromaBegin + base::partStart(whole.chromaRows(), part, parts);
+  const int chromaEnd = whole.chromaBegin + base::partStart(whole.chromaRows(), part + 1, parts);
+  const auto lumaCut = [&](int chromaRow) {
+    return std::clamp(2 * chromaRow, whole.lumaBegin, whole.lumaEnd);
+  };
+  // The last part runs to the span's end rather than to twice its chroma end: luma rows 0 to 6
+  // hold chroma rows 0 to 2, and stopping at 2 * 3 would lose row 6.
+  return {part == 0 ? whole.lumaBegin : lumaCut(chromaBegin),
+          part + 1 == parts ? whole.lumaEnd : lumaCut(chromaEnd), chromaBegin, chromaEnd};
+}
+
+// How many strips a band is drawn in. A band without chroma rows is one strip: it belongs to a
+// picture that covers a single canvas column or row, which is small anyway.
+int stripsIn(const RowSpan& band) {
+  return std::max(1, (band.chromaRows() + kStripChromaRows - 1) / kStripChromaRows);
+}
 
 std::uint8_t toByte(float v) {
   // Adding a half before the cast truncates rounds to nearest: 16.5 becomes 17. The clamp comes
@@ -105,61 +139,64 @@
   // single band takes all the luma rows.
   const int parts = chroma.empty() ? 1 : std::min(base::usefulParts(bytes), chroma.height());
   if (bands_.size() < static_cast<std::size_t>(parts)) bands_.resize(parts);
-  const auto chromaStart = [&](int part) {
-    return chroma.empty() ? 0 : chroma.y0 + base::partStart(chroma.height(), part, parts);
-  };
-  const auto lumaStart = [&](int part) {
-    if (part == 0) return luma.y0;
-    // The last band runs to the region's end rather than to twice its chroma end: luma rows 0 to 6
-    // hold chroma rows 0 to 2, and stopping at 2 * 3 would lose row 6.
-    if (part == parts) return luma.y1;
-    return std::clamp(2 * chromaStart(part), luma.y0, luma.y1);
-  };
+  const RowSpan all = chroma.empty() ? RowSpan{luma.y0, luma.y1, 0, 0}
+                                     : RowSpan{luma.y0, luma.y1, chroma.y0, chroma.y1};
   base::runInParts(parts, [&](int part, int) {
-    drawBand(job, lumaStart(part), lumaStart(part + 1), chromaStart(part), chromaStart(part + 1),
-             bands_[part]);
+    const RowSpan rows = partOf(all, part, parts);
+    drawBand(job, rows.lumaBegin, rows.lumaEnd, rows.chromaBegin, rows.chromaEnd, bands_[part]);
   });
 }
 
 void ToneMappedPainter::drawBand(const Job& job, int lumaBegin, int lumaEnd, int chromaBegin,
                                  int chromaEnd, Band& band) {
   const int width = job.luma.width();
-  const int rows = lumaEnd - lumaBegin;
-  if (rows <= 0) return;
-  const std::size_t area = static_cast<std::size_t>(width) * rows;
-  for (int plane = 0; plane < 3; ++plane) {
-    band.planes[plane].resize(area);
-    // Tap entry 0 belongs to the region's first row, not the canvas's, hence the subtraction of
-    // luma.y0.
-    band.resampler.resample(job.planes[plane], job.turned, tapsX_[plane], tapsY_[plane],
-                            lumaBegin - job.luma.y0, lumaEnd - job.luma.y0,
-                            band.planes[plane].data());
-  }
-
-  // Each pixel through the table, in place: Y', Cb and Cr.
+  const RowSpan whole{lumaBegin, lumaEnd, chromaBegin, chromaEnd};
+  if (whole.lumaRows() <= 0) return;
+  const int strips = stripsIn(whole);
+  // The scratch is sized once, for the tallest strip, so that the pointers into it below hold for
+  // all of them.
+  int tallest = 0;
+  for (int s = 0; s < strips; ++s) {
+    tallest = std::max(tallest, partOf(whole, s, strips).lumaRows());
+  }
+  for (auto& samples : band.planes) samples.resize(static_cast<std::size_t>(width) * tallest);
+
   const ColourConversion& c = job.toRgb;
   const float toRgb[12] = {c.m[0][0], c.m[0][1],   c.m[0][2], c.offset[0], c.m[1][0], c.m[1][1],
                            c.m[1][2], c.offset[1], c.m[2][0], c.m[2][1],   c.m[2][2], c.offset[2]};
   float* v0 = band.planes[0].data();
   float* v1 = band.planes[1].data();
   float* v2 = band.planes[2].data();
+  for (int s = 0; s < strips; ++s) {
+    const RowSpan strip = partOf(whole, s, strips);
+    for (int plane = 0; plane < 3; ++plane) {
+      // Tap entry 0 belongs to the region's first row, not the canvas's, hence the subtraction of
+      // luma.y0.
+      band.resampler.resample(job.planes[plane], job.turned, tapsX_[plane], tapsY_[plane],
+                              strip.lumaBegin - job.luma.y0, strip.lumaEnd - job.luma.y0,
+                              band.planes[plane].data());
+    }
+
+    // Each pixel through the table, in place: Y', Cb and Cr.
+    const int pixels = width * strip.lumaRows();
 #if CORVANA_X86_KERNELS
-  // The processor is asked at run time, since AVX2 instructions fault where they are not
-  // supported. Without the kernels compiled in, the block after the #endif runs unconditionally.
-  if (hasAvx2()) {
-    toneMapRowAvx2(*packed_, toRgb, v0, v1, v2, static_cast<int>(area));
-  } else
+    // The processor is asked at run time, since AVX2 instructions fault where they are not
+    // supported. Without the kernels compiled in, the block after the #endif runs unconditionally.
+    if (hasAvx2()) {
+      toneMapRowAvx2(*packed_, toRgb, v0, v1, v2, pixels);
+    } else
 #endif
-  {
-    toneMapRowPacked(*packed_, toRgb, v0, v1, v2, static_cast<int>(area));
-  }
-
-  // The mapping handled pixels one by one in memory order, so the layout of a turned band matters
-  // only from here on.
-  if (job.turned) {
-    writeColumns(job, lumaBegin, lumaEnd, chromaBegin, chromaEnd, band);
-  } else {
-    writeRows(job, lumaBegin, lumaEnd, chromaBegin, chromaEnd, band);
+    {
+      toneMapRowPacked(*packed_, toRgb, v0, v1, v2, pixels);
+    }
+
+    // The mapping handled pixels one by one in memory order, so the layout of a turned strip
+    // matters only from here on.
+    if (job.turned) {
+      writeColumns(job, strip.lumaBegin, strip.lumaEnd, strip.chromaBegin, strip.chromaEnd, band);
+    } else {
+      writeRows(job, strip.lumaBegin, strip.lumaEnd, strip.chromaBegin, strip.chromaEnd, band);
+    }
   }
 }
 
@@ -182,8 +219,8 @@
   if (job.chroma.empty()) return;
   float* pair = band.planes[0].data();  // the luma values are written out
   for (int j = chromaBegin; j < chromaEnd; ++j) {
-    // Rows outside the band fall back on its nearest row: if the region starts at luma row 1,
-    // chroma row 0 wants rows 0 and 1 and reads row 1 twice.
+    // Rows outside the strip fall back on its nearest row, which happens only at the region's
+    // edges: if it starts at luma row 1, chroma row 0 wants rows 0 and 1 and reads row 1 twice.
     const int a = std::clamp(2 * j, lumaBegin, lumaEnd - 1) - lumaBegin;
     const int b = std::clamp(2 * j + 1, lumaBegin, lumaEnd - 1) - lumaBegin;
     for (int plane = 1; plane <= 2; ++plane) {
@@ -231,8 +268,8 @@
       const float* l = v + static_cast<std::size_t>(std::max(x - 1, 0)) * rows;
       const float* c = v + static_cast<std::size_t>(x) * rows;
       const float* r = v + static_cast<std::size_t>(std::min(x + 1, width - 1)) * rows;
-      // A turned band stores whole columns, so the 1-2-1 filter runs first, over three columns at
-      // once, and the row pairs are added afterwards; the weights are those of writeRows.
+      // A turned strip is stored column after column, so the 1-2-1 filter runs first, over three
+      // columns at once, and the row pairs are added afterwards; the weights are those of writeRows.
       for (int y = 0; y < rows; ++y) across[y] = l[y] + 2 * c[y] + r[y];
       std::uint8_t* out = chromaOut + i;
       for (int j = chromaBegin; j < chromaEnd; ++j) {
